A crash report does not say how the fatal signal arose. When another process sends SIGABRT and when the program aborts itself, the report shows the same zero address. A zero address can also come from a fault whose location the kernel does not give, so it reads like a null pointer. The report should state the reason that came with the signal, the process and user that sent it if one did, and the thread it struck, with that thread's name. The existing fields should keep their text and order, so that whoever reads a report can tell an outside kill from a real fault.

The head of the report has very little to say about origin. After the signal it prints "Address: 0x", then "PID: ", and then goes straight to the backtrace. The handler receives a full siginfo_t, but the only use it makes of si_code here is the test info->si_code > 0, which decides whether si_addr is printed or a null pointer takes its place. The code itself is thrown away, and so is everything else the structure says about the origin.

That loses a distinction that matters when somebody reads a report. Take two SIGABRT cases in a process with PID 4242. In the first, the program calls abort; in the second, a process with PID 900 sends the signal with kill. Neither si_code is above zero, so under the present lines both reports say "Address: 0x0" and "PID: 4242". Only the backtrace can hint at the difference, and a thread interrupted in its event loop leaves the reader guessing.

The zero address is ambiguous for real faults as well. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with the code SI_KERNEL, which is 128, and without an address. Since 128 is above zero, the handler prints si_addr, and that is 0. The report then looks exactly like a null pointer dereference and sends the reader looking for the wrong kind of bug.

I want three more lines in the head, directly after the PID: "Cause: " with the raw code and its meaning, "Sender: " when a process sent the signal, and "Thread: " with the kernel's thread id and name. All three come from data that is at hand at the moment of the crash, so installCrashHandler has nothing further to prepare.

For the meaning of a code, a table fits better than a switch like the one in signalName. The kernel numbers its codes separately for each signal, so code 1 means an unmapped address with SIGSEGV, a misaligned one with SIGBUS and an integer division by zero with SIGFPE. A switch would have to be nested by signal, while rows of signal, code and text stay flat. The codes that mean the same for all signals, such as SI_USER, get the signal number 0 in their row. The table is constexpr and the lookup is a plain loop, so it neither allocates nor locks inside the handler.

I considered psiginfo and strsignal from the library, which already have such texts. Neither belongs in this handler: psiginfo writes through stdio in common implementations, and strsignal may translate its text and allocate. The header promises that only async-signal-safe calls run here, and small texts of our own keep that promise easily.

The raw number stays in front of the text. Newer kernels and other architectures have codes that the table does not list, and for those the text is "?", in the same way as signalName answers for a signal it does not know. The number can still be looked up. It also has to print correctly below zero, because SI_TKILL is -6 and SI_QUEUE is -1, and addNumber takes an unsigned value. A small addSigned puts the minus sign first and widens the int before negating it, so even the lowest int is safe.

The sender needs care. In siginfo_t, si_pid and si_uid share storage with other members, among them si_addr, so reading them after a page fault would print pieces of an address as a process id. I therefore print the line just for SI_USER, SI_QUEUE and SI_TKILL, the codes under which a process sends a signal with kill, sigqueue or a call directed at one thread. A timer also yields a code of zero or below, but fills in different members, so the simpler test si_code <= 0 would be wrong.

Two sender values deserve a word of explanation in the report. When the PID equals getpid(), the line says "(this process)", which is the usual case for abort. When it is 0, the sender lives in a PID namespace that this process has no view of, for example outside a container, and the line says so instead of leaving a puzzling zero.

The thread line matters because the program has an engine thread besides the windowed one, and the PID is the same for both. I get the id through syscall(SYS_gettid), since the gettid wrapper is missing from older versions of glibc, and the name through prctl with PR_GET_NAME. Neither is on the POSIX list of async-signal-safe functions, but both are thin system calls on Linux that take no lock in user space. The name fits in 16 bytes including its terminating zero. It can hold any byte, so control characters become underscores and cannot break the line. If the id equals the PID, the line also says "main thread".

With these lines, the two aborts no longer look alike. The program's own abort gives "Cause: -6 (sent to one thread, as abort and raise do)" and "Sender: PID 4242 (this process), UID 1000" for a user with that id. The outside kill gives "Cause: 0 (sent with kill)" and "Sender: PID 900, UID 1000". The garbage pointer gives "Cause: 128 (raised by the kernel, no address given)" and no sender line, while a true null dereference gives "Cause: 1 (address not mapped)".

The position of the new lines is deliberate. Anything that reads these files back probably looks for the labels, so the address and PID lines keep their text and order, and the blank line before "Backtrace:" stays. A reader that expects that blank line immediately after the PID would still trip, which has to be checked in the code that offers old reports to the user. I leave the "Address: " value alone too, because printing something other than a number there would be a greater risk than explaining it two lines later.

The head is still formatted in one Out and written in one go, so its length counts, because add cuts off whatever does not fit. Even with the longest texts, the head stays below 300 characters, and that total has to be checked against the size of the buffer in Out. The head goes to the same fd as before, so a report on standard error, as when the crash file is held, carries the new lines too. The opening comment lists what a report contains, so it has to name the cause, sender and thread as well.

The tests already crash a child process in several modes, so they are the natural place to pin this down. A null write should give cause 1 and no "Sender:" line. An abort should give cause -6 with the child's own PID marked as this process, and a SIGABRT that the test sends with kill should name the test's PID. A crash on a second, named thread should show that name without "main thread". Each case should also confirm that the PID line and the "Backtrace:" title are still present.

@@ -1,17 +1,19 @@
 /*
  * Installs a handler for five fatal signals that, on an alternate signal stack, writes a crash
- * file with the signal, faulting address, pid, backtrace and memory map, then restores the default
- * action and re-raises. installCrashHandler must run first: it fills the file-scope buffers the
- * handler reads (folder path, host name, zone offset). The handler itself only formats into fixed
- * Out buffers and writes through raw descriptors. holdCrashFile flips an atomic that sends the
- * report to standard error instead, and ThreadSignalStack gives each further thread its own signal
- * stack.
+ * file with the signal, faulting address, pid, cause, sender, thread, backtrace and memory map,
+ * then restores the default action and re-raises. installCrashHandler must run first: it fills the
+ * file-scope buffers the handler reads (folder path, host name, zone offset). The handler itself
+ * only formats into fixed Out buffers and writes through raw descriptors. holdCrashFile flips an
+ * atomic that sends the report to standard error instead, and ThreadSignalStack gives each further
+ * thread its own signal stack.
  */
 #include "gui/CrashHandler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -32,6 +34,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+// The kernel's limit for a thread name, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
 
 // Prepared at installation; read-only in the handler.
 char folderPath[1024];
@@ -53,6 +57,12 @@
     void add(const char* s) {
         while (*s && length + 1 < sizeof text) text[length++] = *s++;
         text[length] = 0;
+    }
+    // For example addSigned(-6) gives "-6"; widened first, so that the lowest int can be negated.
+    void addSigned(int value) {
+        const long long wide = value;
+        if (wide < 0) add("-");
+        addNumber((unsigned long long)(wide < 0 ? -wide : wide));
     }
     // Digits come out lowest first, are padded with zeros to minDigits, then copied in reverse;
     // for example addNumber(7, 10, 2) gives "07" and addNumber(255, 16) gives "ff".
@@ -89,6 +99,91 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
     }
+}
+
+// What an si_code means. The kernel numbers the codes separately for each signal, so a code is
+// clear only together with its signal; signal 0 marks the codes that mean the same for all.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to one thread, as abort and raise do"},
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "memory error in data being used"},
+    {SIGBUS, BUS_MCEERR_AO, "memory error found in the background"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+const char* causeText(int signal, int code) {
+    for (const Cause& cause : kCauses)
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) return cause.text;
+    return "?";
+}
+
+// The raw code stays in front of the text, so a code that kCauses lacks can still be looked up.
+void addCause(Out& out, int signal, const siginfo_t& info) {
+    out.add("Cause: ");
+    out.addSigned(info.si_code);
+    out.add(" (");
+    out.add(causeText(signal, info.si_code));
+    out.add(")\n");
+}
+
+// Adds nothing unless a process sent the signal: with other codes si_pid and si_uid are not
+// filled in, and their storage may hold part of the faulting address.
+void addSender(Out& out, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return;
+    out.add("Sender: PID ");
+    out.addNumber((unsigned long long)info.si_pid);
+    if (info.si_pid == getpid())
+        out.add(" (this process)");
+    else if (info.si_pid == 0)
+        out.add(" (outside this PID namespace)");
+    out.add(", UID ");
+    out.addNumber(info.si_uid);
+    out.add("\n");
+}
+
+// The calling thread, which is the one the signal struck. Both calls go straight to the kernel.
+void addThread(Out& out) {
+    const long id = syscall(SYS_gettid);
+    out.add("Thread: ");
+    out.addNumber((unsigned long long)id);
+    char name[kThreadNameSize] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        // A control character, such as a line end, would break up the report's line.
+        for (char* c = name; *c; ++c)
+            if ((unsigned char)*c < 0x20) *c = '_';
+        out.add(" (");
+        out.add(name);
+        out.add(")");
+    }
+    if (id == getpid()) out.add(", main thread");
+    out.add("\n");
 }
 
 // YYYY-MM-DD-HHMMSS of local time without localtime(), which may lock.
@@ -168,11 +263,18 @@
         // A signal sent by a process (kill, abort) has no faulting address.
         const bool fault = info && info->si_code > 0;
         // An si_code above zero means the kernel raised the signal; in every other case the
-        // address printed is 0.
+        // address printed is 0. SI_KERNEL is above zero but brings no address, so it prints 0 as
+        // well; the Cause line tells these cases apart.
         head.addNumber((unsigned long long)(uintptr_t)(fault ? info->si_addr : nullptr), 16);
         head.add("\nPID: ");
         head.addNumber((unsigned long long)getpid());
-        head.add("\n\nBacktrace:\n");
+        head.add("\n");
+        if (info) {
+            addCause(head, signal, *info);
+            addSender(head, *info);
+        }
+        addThread(head);
+        head.add("\nBacktrace:\n");
         writeAll(fd, head.text, head.length);
         void* frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
